The render tests share one output string between several renderings, and each test that renders more than once has to clear it by hand in between. If a clear is forgotten, the next comparison fails on text left over from an earlier call, which has nothing to do with the function being checked. The notes test also spells out the same long microsecond time four times as an argument. Make each rendering independent of the one before it and state that time once. Every input and every expected string must stay exactly as it is.

The render functions append to a `std::string&` that the caller supplies. The tests follow that signature literally: they declare `out`, call the function, then compare `out` with a whole expected string. For a test with one rendering this is only wordy. For a test with several, `out` becomes shared state, and each further rendering is correct only if `out.clear()` stands before it. The JSON test needs one such clear and the notes test needs three.

The weakness is easy to see with values. In the JSON test, `out` first holds the whole object that starts with `{"line":7,` and ends with a newline. The failure rendering then expects exactly `{"offset":20,"error":"bad marker","detail":"marker bytes 16 01, size 4"}` and a newline. Without the clear, `out` would hold both objects one after the other, and the comparison would fail although `AppendFailureJson` did nothing wrong. With the clear the check passes today, so this is a matter of fragility and not of a wrong result.

What I want is for a rendering to be a value that can stand directly inside `EXPECT_EQ`. A small helper does that: it creates an empty string, calls the append function with the given arguments followed by that string, and returns the string. I call it `Rendered`. With it, the failure check gets a string of its own, which holds the failure object and nothing else, whatever was rendered before it. There is nothing left to clear, so there is nothing to forget.

I considered one wrapper per function, for example one for note text and another for note JSON. The tests use six append functions: `AppendText`, `AppendJson`, `AppendFailureJson`, `AppendJsonString`, `AppendNoteText` and `AppendNoteJson`, which would make it six wrappers with nearly the same body. All of them take the output string as their last parameter, so one variadic template covers them. Another option is to open a new block scope with a fresh `out` for each rendering, but that keeps the three-step pattern and adds braces to it.

The template takes the function by name and the remaining arguments by `const Args&`. The header declares each of these functions once, without overloads, so passing the bare name deduces a plain function pointer. String literals arrive as references to character arrays and convert to `std::string_view` at the call, as they do today. The `Describe(frame)` temporary lives until the end of the full expression, so it outlasts the call inside the helper. The helper returns a `std::string` by value, so the result does not refer to anything that has gone.

One detail is the preprocessor. `EXPECT_EQ` is a macro, and the commas inside `Origin{.frame = 3, .offset = 40}` would split its arguments if the braces stood there alone. Here they are inside the parentheses of the `Rendered` call, which protect them, so no extra parentheses are needed. The same holds for the origin with `.fromLine` and `.line`.

The notes test has a second repetition. It passes `1'765'843'200'000'000` in all four calls, and a reader has to compare sixteen digits to see that the time is the same each time. A local constant, `kNoteTimeUs`, says so directly. I keep it inside that test because no other rendering converted here takes a time. The expected strings keep their own literal `1765843200000000` and `2025-12-16T00:00:00.000000Z`. Building them from the constant would weaken the check, since the point is to compare against text written out by hand.

Take the mark rendering as a second example. Today `AppendNoteText` gets an empty file name, the long literal, `"Mark: line 12"` and the cleared `out`, and `out` becomes `2025-12-16T00:00:00.000000Z  mark: line 12` with a newline. After the change, the same function gets the same file name, the same time through `kNoteTimeUs` and the same note, with an empty string made by the helper. The result is the same text, and it is compared with the same literal.

The comment above the first test also has to change. It says that the functions add to `out`, so a test that renders twice clears the string in between. The first half stays true of the functions, but the second half would describe a habit the tests no longer have. I reword it to say that `Rendered` hands each call an empty string of its own. The comments about the escape byte, the length 9 and the `Mark: ` prefix explain the inputs and expectations, so they stay, next to the checks they belong to.

Since this is test code, the existing checks are themselves the measure of the change: each rendering must still be compared as a whole string against the same literal. There is also a small gain when one fails. GoogleTest prints the compared expression, and today that is just `out` for each of these renderings. With the call inside `EXPECT_EQ`, the message names the append function and its arguments, so it is clear at once which of the four note renderings went wrong.

@@ -13,16 +13,24 @@
 
 // Pins the exact text and JSON that the render functions append for frames, failures and notes,
 // and the form of times and escaped strings. Frames pass through Describe first, while failures
-// and notes are given as plain texts. The functions add to `out` and do not replace it, so a test
-// that renders twice clears the string in between. Whole strings are compared, so a change of
-// spacing, key order or line end shows up here.
+// and notes are given as plain texts. The functions add to the string they are handed and do not
+// replace it, so Rendered hands each call an empty one of its own. Whole strings are compared, so
+// a change of spacing, key order or line end shows up here.
+
+// What one of the Append functions writes for these arguments. The output string is the last
+// parameter of each of them, and is left out here.
+template <typename Append, typename... Args>
+std::string Rendered(Append append, const Args&... args) {
+    std::string out;
+    append(args..., out);
+    return out;
+}
+
 TEST(Render, TextNamesEveryFieldOnItsOwnLine) {
     // The builder is asked for 7 and the frame carries 700, which is the value the text must show.
     // Element 1 is the command for channel 1.
     const FrameBytes frame = BuildPowerCommands(kLowFrequencySidescan, 7)[1];
-    std::string out;
-    AppendText(Describe(frame), Origin{.frame = 3, .offset = 40}, frame.size(), out);
-    EXPECT_EQ(out,
+    EXPECT_EQ(Rendered(AppendText, Describe(frame), Origin{.frame = 3, .offset = 40}, frame.size()),
               "frame 3 at offset 40, 20 bytes: power  subsystem 20 (LF sidescan)  channel 1  700\n"
               "  marker        0x1601\n"
               "  version       11\n"
@@ -41,28 +49,25 @@
     // In JSON the marker is a plain decimal number: 0x1601 is 5633. An origin taken from a line
     // gives the "line" key in place of a frame number and offset.
     const FrameBytes frame = BuildTriggerCommand(kSubBottom, 2);
-    std::string out;
-    AppendJson(Describe(frame), Origin{.fromLine = true, .line = 7}, frame.size(), out);
-    EXPECT_EQ(out,
+    EXPECT_EQ(Rendered(AppendJson, Describe(frame), Origin{.fromLine = true, .line = 7},
+                       frame.size()),
               "{\"line\":7,\"length\":20,\"marker\":5633,\"version\":11,\"reserved1\":0,"
               "\"type\":125,\"type_name\":\"trigger\",\"command_type\":0,\"subsystem\":0,"
               "\"subsystem_name\":\"sub-bottom\",\"channel\":0,\"reserved2\":0,"
               "\"reserved3\":[0,0],\"size\":4,\"payload\":{\"source\":2,\"source_text\":"
               "\"coupled\"},\"summary\":\"trigger  subsystem 0 (sub-bottom)  coupled\"}\n");
 
-    out.clear();
-    AppendFailureJson(Origin{.offset = 20}, "bad marker", "marker bytes 16 01, size 4", out);
     EXPECT_EQ(
-        out,
+        Rendered(AppendFailureJson, Origin{.offset = 20}, "bad marker",
+                 "marker bytes 16 01, size 4"),
         "{\"offset\":20,\"error\":\"bad marker\",\"detail\":\"marker bytes 16 01, size 4\"}\n");
 }
 
 TEST(Render, TextsInJsonAreEscapedWhateverBytesTheyHold) {
-    std::string out;
     // The length 9 counts the characters without the terminator. The last byte, 0xff, is not valid
     // UTF-8 by itself, so it has to come out as an escape for the JSON to stay readable.
-    AppendJsonString(std::string("a\"b\\c\r\n\x01\xff", 9), out);
-    EXPECT_EQ(out, "\"a\\\"b\\\\c\\u000d\\u000a\\u0001\\u00ff\"");
+    EXPECT_EQ(Rendered(AppendJsonString, std::string("a\"b\\c\r\n\x01\xff", 9)),
+              "\"a\\\"b\\\\c\\u000d\\u000a\\u0001\\u00ff\"");
 }
 
 // Times in UTC to the microsecond, across a day's end and before 1970; one day
@@ -84,25 +89,20 @@
 }
 
 TEST(Render, NotesShowTheirTimeAndNothingThatSteersATerminal) {
-    std::string out;
+    constexpr std::int64_t kNoteTimeUs = 1'765'843'200'000'000;
     // The escape byte 0x1b must appear as four visible characters, or printing the note would
     // clear the screen of a terminal.
-    AppendNoteText("", 1'765'843'200'000'000, "link dropped\x1b[2J", out);
-    EXPECT_EQ(out, "2025-12-16T00:00:00.000000Z  note: link dropped\\x1b[2J\n");
-    out.clear();
-    AppendNoteJson("a.pcapng", 1'765'843'200'000'000, "connected", out);
-    EXPECT_EQ(out,
+    EXPECT_EQ(Rendered(AppendNoteText, "", kNoteTimeUs, "link dropped\x1b[2J"),
+              "2025-12-16T00:00:00.000000Z  note: link dropped\\x1b[2J\n");
+    EXPECT_EQ(Rendered(AppendNoteJson, "a.pcapng", kNoteTimeUs, "connected"),
               "{\"file\":\"a.pcapng\",\"time\":\"2025-12-16T00:00:00.000000Z\",\"time_us\":"
               "1765843200000000,\"note\":\"connected\"}\n");
     // An operator's mark shows as one, in text and in JSON.
-    out.clear();
     // The "Mark: " at the start of the note is taken off and decides the label: the text line says
     // "mark:" and the JSON key is "mark" where other notes have "note".
-    AppendNoteText("", 1'765'843'200'000'000, "Mark: line 12", out);
-    EXPECT_EQ(out, "2025-12-16T00:00:00.000000Z  mark: line 12\n");
-    out.clear();
-    AppendNoteJson("", 1'765'843'200'000'000, "Mark: line 12", out);
-    EXPECT_EQ(out,
+    EXPECT_EQ(Rendered(AppendNoteText, "", kNoteTimeUs, "Mark: line 12"),
+              "2025-12-16T00:00:00.000000Z  mark: line 12\n");
+    EXPECT_EQ(Rendered(AppendNoteJson, "", kNoteTimeUs, "Mark: line 12"),
               "{\"time\":\"2025-12-16T00:00:00.000000Z\",\"time_us\":1765843200000000,"
               "\"mark\":\"line 12\"}\n");
 }
